The simulated modem in the modem command tests records the bytes it is sent but never reacts to them. Bytes for the engine have to be queued before a call, so no test sends a command and then reads what came back for it, although every application does that after a dial or a hang-up. The modem should be able to answer a command once it has heard it. Tests should cover answers that come in several lines, in pieces, unfinished, later than the time-out or not at all, and a whole session in which each command gets its own answer.

The fixture replaces interrupt 14h with a small modem. When the engine sends a byte, `serve()` appends it to `sent` with its tick and sets a status of 0x60. Nothing else happens with that byte. What the engine can receive comes only from `incoming`, and the comment above the class says that tests fill that queue through `answer()` before a call.

The two directions are therefore independent. A test can check which bytes a command produces, or how a response line is read, but the fixture has no link between a command and its reply. An application always works with that link: it dials, then calls `PXMGETRESP` until it sees a result it understands. The return of the command and the start of the read are where pacing, leftover bytes and time-outs meet, so that is the part I want to exercise.

Take `PXMDIAL` with "5551234" as an example. Under the present `serve()`, twelve bytes land in `sent`, `incoming` stays as the test left it, and a read that follows finds nothing that the dial caused. With an empty queue that read can only time out, whatever the test meant the remote side to do.

I could imitate a reply with the existing `answer()` and an absolute tick. The test would then have to predict when the CR goes out, by adding up one tick per byte from the start of the call. The reply would also become ready even if the engine sent the wrong command or none. I prefer a reply that is triggered by the bytes themselves, because then the answer is evidence that the modem heard the right text.

So the modem gets a third queue, `script`, filled by `on_command()`. `hear()` collects the bytes in `heard` until the command is whole, compares it with the front entry and, on a match, passes each part to `answer()` with a tick counted from that moment. `answer()` and the layout of `incoming` stay as they are, so bytes queued directly by a test still work in the same way.

A map from command to reply would also work, but it would lose the order of the session, and dialling the same number twice could not give two different results. With a queue, a command that is not the next one expected simply gets no answer, and the entry stays at the front. That gives me the silent modem for free, and an empty `script` after a step proves that the step's command was recognised.

The escape needs special care. AT commands end in a CR, but "+++" has no terminator, so waiting for one would glue the pluses to the next command and match neither. `hear()` therefore treats `heard` being exactly "+++" as a whole command. It does not judge the guard time; it only decides when to answer.

The timing of the replies matters too. The header gives 18 ticks after the terminator as `kCommandDelay` and 20 ticks around the escape as `kGuardTime`. I use a normal reply delay of 30 ticks, which is later than both, so each reply becomes ready after the command has returned. Whether bytes that arrive during those delays are kept is a separate question, and I do not want these cases to depend on it by accident.

With the new code the dial example goes as follows. If the CR reaches the modem at tick T, `hear()` queues the 11 bytes of "\r\nRINGING\r\n" for T + 30 and the 16 bytes of "\r\nCONNECT 2400\r\n" for T + 90. The first read should give "RINGING" no earlier than T + 30 and before T + 90. The second skips the leftover LF and CR LF, and gives "CONNECT 2400" from T + 90 on, with one LF still in `incoming`.

A line that arrives in pieces is the next case. "CONN", "ECT 24" and "00" come 18 ticks apart, so the reader finds the queue empty in the middle of the line and must wait without ending it. The matching failure is a line that stops after "RIN". There I check only the `PXCTIMEDOUT` result and that the bytes were taken. The header does not say what a timed-out call leaves of a partial line, so I make no claim about it.

A late answer is worth its own case, because an application that times out usually tries again. The reply to the dial becomes ready at T + 90, while the first read has a time-out of 1 and starts at about T + 18. It has to give up well before the reply, leave all of its bytes in place, and let the next call read "NO CARRIER". This pins down that a time-out does not throw away a line that has yet to come.

The silent case sends "ATQ1" while the script expects "ATZ". The read times out with an empty line and the script still holds its entry. Sending "ATZ" afterwards then gets "OK", which shows that `heard` is cleared after an unknown command and that the port is still usable after the time-out.

The session test ties everything together in a table: reset, auto-answer, dial, escape, hang-up and a second dial that finds the line busy. Each reply leaves an LF behind, because a read stops at the CR, so each later step also checks that this leftover does not turn into an empty line. I pass `PXMESCAPE` an extra empty argument to keep the table uniform; arguments are read by position, so it should be ignored.

Two smaller things follow. `SetUp()` already drops whatever the opening sent, and it now has to clear `heard` as well, or a stray opening byte would sit in front of the first command. The comments at the top of the file and above the class describe a modem with two queues that only plays back bytes, so both need to describe the replies.

@@ -1,6 +1,7 @@
 // Modem commands on a BIOS-mode port, whose interrupt 14h here is a modem
 // that notes the tick at which each byte reaches it and answers from a
-// script of bytes that become ready at given ticks.
+// script of bytes that become ready at given ticks, or with prepared replies
+// once it has heard the command they belong to.
 #include "modem/modem_commands.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
     return Value::string(std::move(v));
 }
 
-// The tests and the simulated modem meet in two queues: serve() appends each byte the engine sends
-// to `sent` with its tick, and takes bytes for the engine from the front of `incoming`. Tests fill
-// `incoming` through answer() before a call and look at `sent` after it.
+// The tests and the simulated modem meet in three queues. serve() appends each byte the engine
+// sends to `sent` with its tick, and takes bytes for the engine from the front of `incoming`. Tests
+// look at `sent` after a call, and fill `incoming` in one of two ways: directly through answer()
+// before a call, or through on_command(), which puts a reply into `script`. hear() moves that reply
+// to `incoming` when its command has come in whole.
 class ModemCommandsTest : public testsupport::MachineTest {
   protected:
     void SetUp() override {
@@ -38,8 +41,9 @@
                                           Value::long_(serial::OPT_BIOS)}),
                   I(codes::PXCSUCCESSFUL));
         // Whatever the opening may have sent is dropped, so the tests see only the bytes of their
-        // own commands.
+        // own commands, and the modem does not take it for the start of the first one.
         sent.clear();
+        heard.clear();
     }
     void TearDown() override {
         // The port is closed while the machine and this handler are still there.
@@ -56,6 +60,7 @@
         switch (r.ah()) {
             case 0x01:
                 sent.push_back({char(r.al()), ticks()});
+                hear(char(r.al()));
                 // In the BIOS status these bits say that the transmitter is empty; with bit 7
                 // clear, the byte counts as sent.
                 r.set_ah(0x60);
@@ -80,6 +85,37 @@
     void answer(const std::string& text, uint32_t at_tick = 0) {
         for (char c : text) incoming.push_back({c, at_tick});
     }
+    // A piece of a reply, ready `delay` ticks after the last byte of the command.
+    struct Part {
+        uint32_t delay;
+        std::string text;
+    };
+    struct Exchange {
+        std::string command;
+        std::vector<Part> parts;
+    };
+    // The usual delay of a reply. It is longer than the 18 ticks after a terminator and the 20 after
+    // the escape, so the command has returned before its reply can be read.
+    static constexpr uint32_t kReplyDelay = 30;
+
+    // Prepares the reply to a command, given without its CR. Replies are used in the order they were
+    // prepared, and the delays of the parts must not fall.
+    void on_command(std::string command, std::vector<Part> parts) {
+        script.push_back({std::move(command), std::move(parts)});
+    }
+    // Collects a command up to its CR; the escape has none and is whole at the third plus. A command
+    // other than the next one in the script gets no answer.
+    void hear(char byte) {
+        if (byte != '\r') {
+            heard += byte;
+            if (heard != "+++") return;
+        }
+        if (!script.empty() && script.front().command == heard) {
+            for (const Part& p : script.front().parts) answer(p.text, ticks() + p.delay);
+            script.pop_front();
+        }
+        heard.clear();
+    }
     std::string sent_text() const {
         std::string s;
         for (auto& e : sent) s += e.byte;
@@ -104,6 +140,8 @@
         uint32_t at_tick;
     };
     std::deque<Incoming> incoming;
+    std::deque<Exchange> script;
+    std::string heard;  // the command being received, so far
 };
 
 TEST_F(ModemCommandsTest, DialPacesEachByteByATickAndTheTerminatorByEighteen) {
@@ -243,6 +281,93 @@
     EXPECT_EQ(incoming.size(), 3000u - 2048);
 }
 
+TEST_F(ModemCommandsTest, DialIsAnsweredLineByLineAsTheCallProceeds) {
+    on_command("ATDT5551234", {{kReplyDelay, "\r\nRINGING\r\n"}, {90, "\r\nCONNECT 2400\r\n"}});
+    EXPECT_EQ(api::call("PXMDIAL", {I(0), S("5551234")}), Value::long_(13));
+    ASSERT_EQ(sent_text(), "ATDT5551234\r");
+    uint32_t dialled = sent.back().tick;
+    // The modem has heard the number, but the call returns before the first line is ready.
+    EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(ready());
+    auto [r, line] = get_response(10);
+    EXPECT_EQ(r, I(codes::PXCTERMINATORREACHED));
+    EXPECT_EQ(line, "RINGING");
+    EXPECT_GE(ticks(), dialled + kReplyDelay);
+    EXPECT_LT(ticks(), dialled + 90);
+    std::tie(r, line) = get_response(10);
+    EXPECT_EQ(r, I(codes::PXCTERMINATORREACHED));
+    EXPECT_EQ(line, "CONNECT 2400");
+    EXPECT_GE(ticks(), dialled + 90);
+    // Only the LF behind the last CR is left.
+    EXPECT_EQ(incoming.size(), 1u);
+}
+
+TEST_F(ModemCommandsTest, EachCommandOfASessionGetsItsOwnAnswer) {
+    struct Step {
+        const char* function;
+        const char* argument;
+        const char* command;  // as the modem hears it
+        const char* answer;
+    };
+    const Step steps[] = {
+        {"PXMTXCMD", "ATZ", "ATZ", "OK"},
+        {"PXMAUTOANS", "1", "ATS0=1", "OK"},
+        {"PXMDIAL", "5551234", "ATDT5551234", "CONNECT 2400"},
+        {"PXMESCAPE", "", "+++", "OK"},
+        {"PXMHOOK", "0", "ATH0", "OK"},
+        {"PXMDIAL", "5550000", "ATDT5550000", "BUSY"},
+    };
+    // Each answer leaves its LF behind, which must not become an empty line in the next step.
+    for (const Step& s : steps) {
+        on_command(s.command, {{kReplyDelay, "\r\n" + std::string(s.answer) + "\r\n"}});
+        api::call(s.function, {I(0), S(s.argument)});
+        EXPECT_TRUE(script.empty()) << s.command;
+        auto [r, line] = get_response(5);
+        EXPECT_EQ(r, I(codes::PXCTERMINATORREACHED)) << s.command;
+        EXPECT_EQ(line, s.answer) << s.command;
+    }
+}
+
+TEST_F(ModemCommandsTest, AnAnswerInPiecesIsOneLine) {
+    on_command("ATA", {{kReplyDelay, "\r\nCONN"}, {48, "ECT 24"}, {66, "00\r\n"}});
+    api::call("PXMTXCMD", {I(0), S("ATA")});
+    auto [r, line] = get_response(10);
+    EXPECT_EQ(r, I(codes::PXCTERMINATORREACHED));
+    EXPECT_EQ(line, "CONNECT 2400");
+    // A line that stops before its terminator is not complete, however long the call waits.
+    on_command("ATA", {{kReplyDelay, "\r\nRIN"}});
+    api::call("PXMTXCMD", {I(0), S("ATA")});
+    std::tie(r, line) = get_response(3);
+    EXPECT_EQ(r, I(codes::PXCTIMEDOUT));
+    EXPECT_TRUE(incoming.empty());
+}
+
+TEST_F(ModemCommandsTest, AnAnswerLaterThanTheTimeOutGoesToTheNextCall) {
+    const std::string late = "\r\nNO CARRIER\r\n";
+    on_command("ATDT5551234", {{90, late}});
+    api::call("PXMDIAL", {I(0), S("5551234")});
+    auto [r, line] = get_response(1);
+    EXPECT_EQ(r, I(codes::PXCTIMEDOUT));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(incoming.size(), late.size());
+    std::tie(r, line) = get_response(10);
+    EXPECT_EQ(r, I(codes::PXCTERMINATORREACHED));
+    EXPECT_EQ(line, "NO CARRIER");
+}
+
+TEST_F(ModemCommandsTest, ASilentModemTimesOutAndStillAnswersTheNextCommand) {
+    on_command("ATZ", {{kReplyDelay, "\r\nOK\r\n"}});
+    api::call("PXMTXCMD", {I(0), S("ATQ1")});
+    auto [r, line] = get_response(1);
+    EXPECT_EQ(r, I(codes::PXCTIMEDOUT));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(script.size(), 1u);
+    api::call("PXMTXCMD", {I(0), S("ATZ")});
+    std::tie(r, line) = get_response(5);
+    EXPECT_EQ(r, I(codes::PXCTERMINATORREACHED));
+    EXPECT_EQ(line, "OK");
+}
+
 TEST_F(ModemCommandsTest, PortsThatAreNotOpenGiveNilAndSendNothing) {
     // Port 1 is a plausible number that was not opened; -1 and 40 test numbers outside the usual
     // range.
